The app-settings request tests repeat themselves. The newest request's argument is read with the same expression in nearly every check, and the expected dictionaries spell out the same `pn` entry each time. The stale-time default is set and cleared by hand, and the fresh/stale boundary pair is written three times with different numbers.

Please simplify these tests so that each check shows only what is particular to it, and so that another stale-time value is easy to cover. The inputs and expectations must stay as they are, and a failure should still say which case broke.

The app-settings fixture keeps script builders in `requests`, and its static `argument` function turns one builder into the parsed JSON argument of its script. Nearly every check in the request test wants the newest builder, so `argument(requests.back())` appears six times there. Four of those checks compare against a `core::Dictionary`, and each of the four spells out `{"pn", pn}` although that entry never varies. What differs between the steps, `ad_unit_id` or `app_id` and the presence of `is_init`, sits in the middle of that repetition.

The stale-time test has a similar problem with numbers. It checks 7199 and 7200 seconds with no stale time set, then 99 and 100 with a stored "100", then 7199 and 7200 again inside a loop over "0", "-5" and "1e400". All three passages state one rule: settings one second younger than the limit are fresh, and settings exactly at the limit are stale. The rule is never written once, so a reader has to work it out from three pairs of literals.

The default under `DZApplication::kStaleTimeKey` is also handled in four places: it is removed in `SetUp`, removed again in `TearDown`, and stored twice in the stale-time test through a local `defaults`. Each place repeats the conversion or the call on `core::UserDefaults::standard()`. These belong in the fixture, because the fixture already owns the guarantee that the default is absent before and after a test.

I start with that default. A static `setStaleTime` takes a `const char*`, stores the text when there is one and removes the key when it is `nullptr`. I keep an explicit `removeObjectForKey` branch instead of passing a null `Value` to `setObject`, since I would otherwise have to check what the defaults do with a stored null. Both `SetUp` and `TearDown` then call `setStaleTime(nullptr)`, which performs the same removal as today.

For the requests I add `latestArgument`, which simply returns `argument(requests.back())`. It runs the builder, and running it is not a neutral read: the existing step labelled "the flag was cleared" relies on a second call giving null after the first one gave a script. The comment on the helper has to say so, because a name that sounds like a getter could tempt someone to call it twice in one step. I do not cache the result, as caching would break exactly that check.

I considered having `latestArgument` return a null value when `requests` is empty. That would make the first check, which expects null, pass even if no request had been issued, and only the `ASSERT_FALSE(requests.empty())` before it would still notice. The assertion stays where it is, and it already guarantees that `back()` is safe for the rest of the test. The helper therefore needs no guard of its own and hides nothing.

For the expected values I use a lambda local to the request test, `withPn`, which takes the distinguishing entries, sets `pn` on them and returns a `Value`. I prefer this to a helper that performs the comparison itself, because `EXPECT_EQ` then stays at each step and a failure still points to the line of that step. The lambda sits in the test and not in the fixture because `pn` is a local of that test and no other part of these changes needs it.

Take the step after loading for "pub-1". Today the expectation is a dictionary written as `app_id` "pub-1", then `pn`, then `is_init` true. With the lambda, the entries `app_id` and `is_init` go in and `pn` is appended last, so the insertion order differs. That does not matter, because `core::Dictionary` equality ignores the order of keys. The following step passes only `app_id` "pub-1" and gets `app_id` and `pn`, the same two entries as now, so a stray `is_init` would still fail it.

For staleness I turn the three passages into one table whose rows hold a name, the stored text and the limit in seconds. The loop stores the text, then expects no request at `c.limit - 1` and a request at `c.limit`. The row with "100" and limit 100 gives ages 99 and 100, as the present lines do. The row with "-5" and limit 7200 gives 7199 and 7200, again the same pair. Nothing is computed from the stored text, so the expected limit stays an independent statement.

The table needs a row for the case where no stale time is set, and `nullptr` serves for that, since `setStaleTime` clears the default for it. Using a name column avoids streaming a null pointer into the failure message, and it also lets the boundary checks for the unset case and for "100" carry a label, which they lack now. The comment that zero, negative and out-of-range values count as none moves next to the rows it describes.

One check does not fit the table: a last refresh at -3600 seconds, that is, an hour in the future, which must not trigger a request. It is about the clock and not about a limit, so it stays a separate expectation. I place it before the loop, where the default is still absent, so it runs under the same setting as today. It now precedes the 7199 check, but `refreshesAfter` writes a new timestamp each time and compares the request count before and after, so neither check depends on the other.

No new test is required, since the tests themselves are what changes. What I want to preserve is coverage: all five stale-time settings with both sides of their limit, the clock going back, and the six readings of the newest request in their present order. The check on the second-newest builder keeps calling `argument` directly, because it is the only one that looks at an older request and a helper for it would save nothing.

@@ -325,12 +325,21 @@
             [this](DZSDKCoreController::ScriptBuilder builder) {
                 requests.push_back(std::move(builder));
             });
-        core::UserDefaults::standard()->removeObjectForKey(DZApplication::kStaleTimeKey);
+        setStaleTime(nullptr);
     }
     void TearDown() override {
         DZApplication::setScriptBuilderReceiverForTesting(nullptr);
-        core::UserDefaults::standard()->removeObjectForKey(DZApplication::kStaleTimeKey);
+        setStaleTime(nullptr);
         DZApplicationConfiguration::TearDown();
+    }
+    // Stores text as the stale-time default; nullptr clears the default.
+    static void setStaleTime(const char* text) {
+        const auto defaults = core::UserDefaults::standard();
+        if (text) {
+            defaults->setObject(std::string(DZApplication::kStaleTimeKey), text);
+        } else {
+            defaults->removeObjectForKey(DZApplication::kStaleTimeKey);
+        }
     }
     // The argument of the script that a request's builder makes now; null
     // when it makes none.
@@ -346,6 +355,9 @@
         const size_t length = script->size() - head.size() - tail.size();
         return core::JSON::parse(script->substr(head.size(), length)).value_or(Value());
     }
+    // The argument of the newest request, of which there must be one. This runs its builder, so a
+    // second call without a refresh in between gives null.
+    Value latestArgument() const { return argument(requests.back()); }
 
     std::vector<DZSDKCoreController::ScriptBuilder> requests;
 };
@@ -353,28 +365,31 @@
 TEST_F(DZAppSettingsCycle, TheRequestNamesTheAppAndMarksOnlyThePublishersOwn) {
     const auto application = DZApplication::sharedInstance();
     const Value pn("app.vantor.gallery");
+    // The argument expected of a script: the given entries and pn, which is always sent.
+    const auto withPn = [&](core::Dictionary entries) {
+        entries.set("pn", pn);
+        return Value(std::move(entries));
+    };
     // With no ad unit id or publisher id recorded, the builder makes no fetch script.
     application->refreshServerSideConfiguration();
     ASSERT_FALSE(requests.empty());
-    EXPECT_TRUE(argument(requests.back()).isNull()) << "nothing names the app";
+    EXPECT_TRUE(latestArgument().isNull()) << "nothing names the app";
 
     // Once an ad unit id is recorded, the next request names it alongside pn.
     application->configuration()->setObject(
         Value("unit-1"), std::string(DZApplication::kLastRequestedAdUnitIDKey), 999);
     application->refreshServerSideConfiguration();
-    EXPECT_EQ(argument(requests.back()),
-              Value(core::Dictionary{{"ad_unit_id", "unit-1"}, {"pn", pn}}));
+    EXPECT_EQ(latestArgument(), withPn({{"ad_unit_id", "unit-1"}}));
     // Calling the same builder a second time now yields null.
-    EXPECT_TRUE(argument(requests.back()).isNull()) << "the flag was cleared";
+    EXPECT_TRUE(latestArgument().isNull()) << "the flag was cleared";
 
     // Loading for a publisher id sends app_id in place of ad_unit_id and adds is_init true.
     application->loadServerSideConfigurationForPublisherApplicationID("pub-1");
-    EXPECT_EQ(argument(requests.back()),
-              Value(core::Dictionary{{"app_id", "pub-1"}, {"pn", pn}, {"is_init", true}}));
+    EXPECT_EQ(latestArgument(), withPn({{"app_id", "pub-1"}, {"is_init", true}}));
     // Two refreshes before the page is ready make one script.
     application->refreshServerSideConfiguration();
     application->refreshServerSideConfiguration();
-    EXPECT_EQ(argument(requests.back()), Value(core::Dictionary{{"app_id", "pub-1"}, {"pn", pn}}));
+    EXPECT_EQ(latestArgument(), withPn({{"app_id", "pub-1"}}));
     ASSERT_GE(requests.size(), 2u);
     // Of the two refreshes, only the later builder makes a script; the earlier one yields null.
     EXPECT_TRUE(argument(requests[requests.size() - 2]).isNull());
@@ -382,8 +397,7 @@
     // Without a publisher id, the load falls back to the recorded ad unit id and is still marked
     // is_init.
     application->loadServerSideConfigurationForPublisherApplicationID(std::nullopt);
-    EXPECT_EQ(argument(requests.back()),
-              Value(core::Dictionary{{"ad_unit_id", "unit-1"}, {"pn", pn}, {"is_init", true}}));
+    EXPECT_EQ(latestArgument(), withPn({{"ad_unit_id", "unit-1"}, {"is_init", true}}));
 }
 
 TEST_F(DZAppSettingsCycle, StaleSettingsAreAskedForAgain) {
@@ -401,21 +415,26 @@
     };
     application->loadServerSideConfigurationIfNeeded();
     EXPECT_EQ(requests.size(), 1u) << "never refreshed";
-    EXPECT_FALSE(refreshesAfter(7199));
-    // With no stale time set, 7199 seconds counts as fresh and 7200 as stale.
-    EXPECT_TRUE(refreshesAfter(7200));
     // A last refresh an hour in the future does not count as stale.
     EXPECT_FALSE(refreshesAfter(-3600)) << "the clock went back";
-    const auto defaults = core::UserDefaults::standard();
-    // A stale time of 100, stored as text in the defaults, replaces the 7200 limit.
-    defaults->setObject(std::string(DZApplication::kStaleTimeKey), "100");
-    EXPECT_FALSE(refreshesAfter(99));
-    EXPECT_TRUE(refreshesAfter(100));
-    // Zero, negative or beyond the number range counts as none.
-    for (const char* limit : {"0", "-5", "1e400"}) {
-        defaults->setObject(std::string(DZApplication::kStaleTimeKey), limit);
-        EXPECT_FALSE(refreshesAfter(7199)) << limit;
-        EXPECT_TRUE(refreshesAfter(7200)) << limit;
+    // Each case has the stale time stored as text in the defaults and the age in seconds at which
+    // settings become stale; one second less counts as fresh.
+    const struct {
+        const char* name;
+        const char* staleTime;
+        double limit;
+    } cases[] = {
+        {"no stale time set", nullptr, 7200},
+        {"100 replaces the 7200 limit", "100", 100},
+        // Zero, negative or beyond the number range counts as none.
+        {"zero", "0", 7200},
+        {"negative", "-5", 7200},
+        {"beyond the number range", "1e400", 7200},
+    };
+    for (const auto& c : cases) {
+        setStaleTime(c.staleTime);
+        EXPECT_FALSE(refreshesAfter(c.limit - 1)) << c.name;
+        EXPECT_TRUE(refreshesAfter(c.limit)) << c.name;
     }
 }
 
